A caller can name the same screen or layer twice in one request, and `ControllerParts` then resolves it to two entries for one object. Code that handles the answer then works on that object twice. A repeated screen or layer should be answered once, at the place where it is first named, and a layer that is already in `found` should not be appended to it again. `find` should also leave `found` as it was when it refuses a request, instead of leaving the layers it had accepted so far. Requests without repeats that are accepted today should be answered as before.

`screens` and `find` both turn a list of weak pointers from a caller into a list of the model's own objects. They check that every entry resolves, but neither checks whether two entries resolve to the same object. The lists therefore come back with as many entries as the caller passed in, even when they name fewer objects.

In `screens`, the loop appends the result of `screen(guard, each)` and then tests `list.last()`. Take a request that names screens A, B and A, all of them present. The present lines answer A, B, A. With the new lines the third entry resolves to the A that the list already holds, so the answer is A, B.

This matters because the rest of the model expects a set. `ScreenJob` documents its `screens` as the device's screens "each once", and a list from here probably ends up in such a job. An implementer who overrides a hook of `Processor` is entitled to rely on that sentence. Dropping repeats where the weak pointers are resolved means that no later step has to remember to do it.

`find` has the same gap for layers, because `found += layer` runs for each accepted entry. If L1 and L2 are both on the screen and the request names L1, L2, L1, then `found` receives L1, L2, L1 today. With the new lines it receives L1, L2. Working twice on one layer is probably harmless for a selection, but it is wasteful or wrong wherever each entry counts as a layer of its own.

There is a second weakness in `find` that belongs to the same question of what a resolved list contains. If L1 is on the screen and a second layer X is not, the present loop appends L1 to `found`, reaches X and returns null. The caller gets no screen but still has L1 in its list. `screens` answers empty in the comparable case, so the two functions disagree about what a refusal leaves behind.

I want one rule for both: each object once, in the order of first mention, and nothing from a refused request. A small template, `appendOnce`, in an unnamed namespace covers the first half for screens and layers alike. It appends the object only if `contains` does not find it. `contains` compares the shared pointers, so it tests object identity, which is the right test here. Comparing ids would be wrong, because a layer id is unique only within its scene.

For the second half, `find` works on a copy of `found` and moves the copy back after the last layer has passed. Starting from a copy rather than from an empty list has a useful effect: a layer that the caller already holds in `found` is recognised and not appended again. Entries that the caller put there itself stay where they are, and new ones still go behind them, so appending to a filled list keeps its meaning. `QList` shares its data implicitly, so the copy costs little for lists of this size.

I considered a `QSet` beside the list to make the lookup constant time. It would need a second container kept in step with the first, and it has no order of its own, so the list would remain anyway. Requests name a handful of screens or layers, so a linear search is adequate. I also considered leaving the repeats in and cleaning them up in each controller, but several controllers build on `ControllerParts`, and each would need the same loop.

The checks themselves stay as strict as they are. A repeated entry is still resolved and still has to pass `screenOf(guard, layer) != present` before it is compared with the collected ones. A repeat cannot expire halfway through the loop either, because the first mention is already held by a shared pointer in the collecting list. In `screens` I test the resolved pointer before it is appended, so a null pointer never enters the list. With three screens of which the second has expired, the answer is still `{}`.

With an empty layer list, the loop in `find` does not run, the copy goes back with the same contents, and the resolved screen is answered, possibly null. The comment that says `found` is untouched in that case therefore remains true. An unresolvable screen together with a non-empty layer list returns null at the first layer, before anything is written back. An accepted request without repeats gives the same objects in the same order as now, provided `found` does not already hold one of them.

The signatures stay as they are, so the controllers compile unchanged. What a caller can notice is a result shorter than its request when the request has repeats, and an unchanged `found` after a refusal. Any caller that pairs entries of the answer with entries of its request by index would be affected by the first, and that still has to be checked in the controllers. The description at the top of the source should state the new rule, since it explains what the mapping answers.

Tests should pin down the order as well as the count: A, B, A must give exactly A, B, and B, A, B must give B, A. For `find`, one case should name a layer twice, one should pass a `found` that already holds the named layer, and one should put a layer of another screen after a valid one and expect null with `found` as it was. An empty layer list with a filled `found` makes a good last case, because it guards the copying and moving back.

@@ -2,17 +2,35 @@
  * ControllerParts holds what the controllers share: the hub, the device list, a processor and a
  * weak pointer to the BizModel device they serve. It maps BizModel objects handed in by callers to
  * the model's own Memory objects under a Guard. It answers null or empty when an object is gone or
- * belongs to another device. start runs an operation through the hub, with the device's text in
- * front of its arguments.
+ * belongs to another device. Of a list it answers each object once, in the order in which the
+ * objects are first named, however often the caller names them; a list that is refused leaves
+ * nothing behind. start runs an operation through the hub, with the device's text in front of its
+ * arguments.
  */
 #include "controllerparts.h"
 
 #include "layers.h"
 #include "operationtext.h"
 
+#include <QList>
+
+#include <memory>
 #include <utility>
 
 namespace Orvane::MemoryModel {
+
+namespace {
+
+/// Appends the object unless the list holds it already. Objects are the same when the pointers are:
+/// ids would not do, as a layer's id is unique only within its scene.
+template <typename Object>
+void appendOnce(QList<std::shared_ptr<Object>>& list, const std::shared_ptr<Object>& object)
+{
+    if (!list.contains(object))
+        list += object;
+}
+
+} // namespace
 
 ControllerParts::ControllerParts(
     std::shared_ptr<ModelHub> hub, MemoryDeviceList& list, Processor& processor,
@@ -53,10 +71,13 @@
     MemoryDevice::Screens list;
     // All or nothing: if any weak screen cannot be resolved, the whole answer is empty. With three
     // screens of which the second has expired, the answer is {}.
+    // A screen that is named again is not answered again: A, B, A gives A, B. Jobs of the processor
+    // name each screen once.
     for (const std::weak_ptr<BizModel::Screen>& each : screens) {
-        list += screen(guard, each);
-        if (!list.last())
+        const std::shared_ptr<MemoryScreen> present = screen(guard, each);
+        if (!present)
             return {};
+        appendOnce(list, present);
     }
     return list;
 }
@@ -66,16 +87,22 @@
     MemoryScreen::Layers& found) const
 {
     // The screen is resolved once; each layer must then map to that same screen, or the answer is
-    // null.
+    // null and found stays as it was.
     auto present = this->screen(guard, screen);
+    // Begins with what the caller has in found already, so that those layers are not appended again
+    // either.
+    MemoryScreen::Layers collected = found;
     for (const std::weak_ptr<BizModel::Layer>& each : layers) {
         const auto layer = ownObject<MemoryLayer>(each);
         // With no layers, the loop never runs and the resolved screen, possibly null, is answered
         // with found untouched.
         if (!present || screenOf(guard, layer) != present)
             return nullptr;
-        found += layer;
+        // A layer that is named again has passed the same check and is already there.
+        appendOnce(collected, layer);
     }
+    // Every layer is on the screen: only now does the caller get them.
+    found = std::move(collected);
     return present;
 }
 
